The keys of [EXTRA] and of the [DRAW_DXF] lists are spelled out twice, once where a job is written and once where it is read. The two spellings have to agree by hand. If a key is added or changed on one side alone, its value silently fails to come back after a save and reload. Please make each of these keys and the job field behind it stand in a single place that saving and loading both rely on. Saved files must keep the same keys in the same order, and existing files must load exactly as they do now.

The job file has two sections where a key does nothing but name a member of TWork. [EXTRA] holds fifteen device texts, and [DRAW_DXF] holds six lists of strings with one line per element. In both sections the pairing of key and member is written down twice, once in the writer and once in the reader, and nothing in the code ties the two copies together.

For [EXTRA], the writer has fifteen r.testo calls, from INCLIN to PIANTE. The reader has a local table kCampi with the same fifteen keys and the same members. The comment in the reader admits the weakness: it says that a further key needs a row there and its own line in the writer.

For [DRAW_DXF], the writer calls a small lambda six times, with DRAW, LINE, POLYLINE, POINT, TEXT and PT. The reader answers with a chain of comparisons that appends the value to the matching list. Here too a key string and a member appear as a pair in each direction.

The failure this invites is a quiet one. If a sixteenth text gets its r.testo call but no row in kCampi, the file holds the line, the loop in extra finds no match, and the value is dropped without any error. The next save then writes the key with whatever the job holds by default. A typing mistake in one of the two spellings has the same effect.

The reader already shows the right shape, because kCampi pairs a string_view with a pointer to member. Such a pointer works in both directions: applied to a const TWork it yields the text to write, and applied to the reader's job it yields the text to fill. So I do not need a new mechanism, only a table that stands ahead of both the writer and the reader.

The two sections differ only in the member's type, std::string in one and std::vector<std::string> in the other. I therefore make the row type a template on that type, CampoLavoro, and keep two tables, kTestiExtra and kListeDxf. One lookup function, trovaCampo, returns a pointer to the job's member or null when the key is not in the table, and both reader handlers use it.

The order of the rows now matters in a way it did not for kCampi, because the writer walks the table and the rows become the order of the lines. The old kCampi happens to be in the writer's order already, from INCLIN through CONT, KILI and BALLE to PIANTE, so moving it leaves the output as it is. For the lists I take the order of the six lambda calls. The comment on the [EXTRA] table states this, so that nobody sorts the rows for looks.

DRAW needs care. Its line is stored like the others, but its second field also sets a flag: "A" sets DXFTracciamento to 1 and "C" sets DXFStrade to 1. A plain table lookup would run that test for all six keys. I keep the append common to all of them and return right after it unless the key is DRAW, so the flag test still belongs to DRAW alone.

Two inputs show this. For DRAW=x|A|y, the present lines append "x|A|y" to DXFDrawList and set DXFTracciamento to 1; the new lines find the DRAW row, append the same text and go on to the same test. For LINE=x|A|y, the present chain appends to DXFLineList and does nothing else. The new lines append to the same list and return before the split, so DXFTracciamento keeps its value.

For [EXTRA], take a job with ExtraVolt set to "12.4" and the other fourteen texts empty. Today the section has INCLIN= first, then VOLT=12.4, then thirteen keys with empty values, ending in PIANTE=. Walking kTestiExtra gives the same fifteen lines. On reading, VOLT resolves to the address of ExtraVolt and the assignment is the one the old loop made, while an unknown key such as FOO gives null and is ignored, as it is now.

TRACK stays out of the table. It is one name and not a list, it is written only when DXFTracciamento is 2 and the name is not empty, and reading it can raise DXFTracciamento to 2. It also has to follow the DRAW lines, and it still does, because the writer finishes the whole table before it reaches the TRACK condition. In the reader it becomes the branch taken when the lookup finds no list.

I considered the alternative of named constants for the keys, used by the existing calls and comparisons. That would catch a misspelled key, but not a key handled on one side only, which is the more likely slip. I also leave the sections that mix numbers, flags and conditions as they are, because a table for them would need conversions and decimals in each row and would hide more than it explains.

Cost is not a concern. The lookup compares the key with the rows from first to last, which is what the loop in extra and the chain in dxf already do, and the tables are constexpr. Nothing changes for callers: the functions they use keep their signatures, and the new names stay inside the unnamed namespace.

A test should give each of the fifteen texts a distinct value, compose the job, compare the whole [EXTRA] section as literal lines and read every value back. Literal lines matter here, because a round trip alone would also pass if a key were renamed in the shared table. A second test in mode 7 should put two elements in each list, check the order of the lines, and include a LINE value with "A" as its second field to show that DXFTracciamento is not touched.

@@ -29,6 +29,48 @@
 namespace velkor {
 
 namespace {
+
+// A key of the file and the job member it stands for. A table of these serves both directions: the
+// writer walks it from the first row to the last, the reader looks a key up in it.
+template <class T>
+struct CampoLavoro {
+    std::string_view chiave;
+    T TWork::*campo;
+};
+
+// The texts of [EXTRA]. The rows stand in the order of the lines in the file and must keep it; a
+// further text needs a row here and nothing else.
+constexpr CampoLavoro<std::string> kTestiExtra[] = {
+    {"INCLIN", &TWork::ExtraInclin},   {"VOLT", &TWork::ExtraVolt},
+    {"PRESS", &TWork::ExtraPress},     {"PROSS", &TWork::ExtraPross},
+    {"ULTRAS", &TWork::ExtraUltras},   {"INCLMTR", &TWork::ExtraInclMtr},
+    {"LITRI", &TWork::ExtraLitri},     {"LIVELLO", &TWork::ExtraLivello},
+    {"SEZIONE", &TWork::ExtraSezione}, {"TEMPS", &TWork::ExtraTemps},
+    {"GASOLIO", &TWork::ExtraGasolio}, {"CONT", &TWork::ExtraCont},
+    {"KILI", &TWork::ExtraKili},       {"BALLE", &TWork::ExtraBalle},
+    {"PIANTE", &TWork::ExtraPiante},
+};
+
+// The lists of [DRAW_DXF], one line per element, in the order of the file. TRACK is not among
+// them: it is a single name with conditions of its own.
+constexpr CampoLavoro<std::vector<std::string>> kListeDxf[] = {
+    {"DRAW", &TWork::DXFDrawList},
+    {"LINE", &TWork::DXFLineList},
+    {"POLYLINE", &TWork::DXFVertexPolylineList},
+    {"POINT", &TWork::DXFPointList},
+    {"TEXT", &TWork::DXFTextList},
+    {"PT", &TWork::DXFTraccList},
+};
+
+// The member of `w` that `tabella` pairs with the key `k`; null when the key is not in the table.
+template <class T, std::size_t N>
+T* trovaCampo(const CampoLavoro<T> (&tabella)[N], std::string_view k, TWork& w)
+{
+    for (const CampoLavoro<T>& c : tabella)
+        if (k == c.chiave)
+            return &(w.*c.campo);
+    return nullptr;
+}
 
 // Lines into the bounded output.
 class Righe {
@@ -382,21 +424,8 @@
     }
 
     r.sezione("[EXTRA]");
-    r.testo("INCLIN", w.ExtraInclin);
-    r.testo("VOLT", w.ExtraVolt);
-    r.testo("PRESS", w.ExtraPress);
-    r.testo("PROSS", w.ExtraPross);
-    r.testo("ULTRAS", w.ExtraUltras);
-    r.testo("INCLMTR", w.ExtraInclMtr);
-    r.testo("LITRI", w.ExtraLitri);
-    r.testo("LIVELLO", w.ExtraLivello);
-    r.testo("SEZIONE", w.ExtraSezione);
-    r.testo("TEMPS", w.ExtraTemps);
-    r.testo("GASOLIO", w.ExtraGasolio);
-    r.testo("CONT", w.ExtraCont);
-    r.testo("KILI", w.ExtraKili);
-    r.testo("BALLE", w.ExtraBalle);
-    r.testo("PIANTE", w.ExtraPiante);
+    for (const auto& c : kTestiExtra)
+        r.testo(c.chiave, w.*c.campo);
 
     // The closing sections depend on the mode, and the three branches exclude each other. Seeder
     // lines in the context are therefore left out when the mode is 6, 7 or 8.
@@ -437,16 +466,9 @@
         }
     } else if (w.Modalita == 7) {
         r.sezione("[DRAW_DXF]");
-        auto lista = [&](std::string_view chiave, const std::vector<std::string>& l) {
-            for (const std::string& e : l)
-                r.testo(chiave, e);
-        };
-        lista("DRAW", w.DXFDrawList);
-        lista("LINE", w.DXFLineList);
-        lista("POLYLINE", w.DXFVertexPolylineList);
-        lista("POINT", w.DXFPointList);
-        lista("TEXT", w.DXFTextList);
-        lista("PT", w.DXFTraccList);
+        for (const auto& c : kListeDxf)
+            for (const std::string& e : w.*c.campo)
+                r.testo(c.chiave, e);
         // Has to stay after the DRAW lines. On reading, a DRAW line can set DXFTracciamento to 1
         // and TRACK then raises it to 2; the other way round the named trace would end up as 1.
         if (w.DXFTracciamento == 2 && !w.DXFNomeTracc.empty())
@@ -1145,27 +1167,8 @@
 
     void extra(std::string_view k, std::string_view v)
     {
-        // Pairs a key with the job member it fills, so one loop serves all these texts. A further
-        // key needs a row here and its own line in the [EXTRA] part of the writer.
-        struct Campo {
-            std::string_view chiave;
-            std::string TWork::*campo;
-        };
-        static constexpr Campo kCampi[] = {
-            {"INCLIN", &TWork::ExtraInclin},   {"VOLT", &TWork::ExtraVolt},
-            {"PRESS", &TWork::ExtraPress},     {"PROSS", &TWork::ExtraPross},
-            {"ULTRAS", &TWork::ExtraUltras},   {"INCLMTR", &TWork::ExtraInclMtr},
-            {"LITRI", &TWork::ExtraLitri},     {"LIVELLO", &TWork::ExtraLivello},
-            {"SEZIONE", &TWork::ExtraSezione}, {"TEMPS", &TWork::ExtraTemps},
-            {"GASOLIO", &TWork::ExtraGasolio}, {"CONT", &TWork::ExtraCont},
-            {"KILI", &TWork::ExtraKili},       {"BALLE", &TWork::ExtraBalle},
-            {"PIANTE", &TWork::ExtraPiante},
-        };
-        for (const Campo& c : kCampi)
-            if (k == c.chiave) {
-                w_.*c.campo = v;
-                return;
-            }
+        if (std::string* campo = trovaCampo(kTestiExtra, k, w_))
+            *campo = v;
     }
 
     // A pass is kept only once its DONE line is read; a section block only
@@ -1328,10 +1331,13 @@
 
     void dxf(std::string_view k, std::string_view v)
     {
-        if (k == "DRAW") {
+        if (std::vector<std::string>* lista = trovaCampo(kListeDxf, k, w_)) {
             // The whole value is kept unparsed, so it can be written back as it was read; the
             // split below merely looks at the second field.
-            w_.DXFDrawList.emplace_back(v);
+            lista->emplace_back(v);
+            // Only a DRAW line sets a flag besides being stored.
+            if (k != "DRAW")
+                return;
             // Two slots are enough, since the second ends at the next "|": "x|A|y" gives "A".
             // Without any "|" it is empty and neither flag is set.
             const std::string_view tipo = campi<2>(v, "|")[1];
@@ -1339,17 +1345,7 @@
                 w_.DXFTracciamento = 1;
             else if (tipo == "C")
                 w_.DXFStrade = 1;
-        } else if (k == "LINE")
-            w_.DXFLineList.emplace_back(v);
-        else if (k == "POLYLINE")
-            w_.DXFVertexPolylineList.emplace_back(v);
-        else if (k == "POINT")
-            w_.DXFPointList.emplace_back(v);
-        else if (k == "TEXT")
-            w_.DXFTextList.emplace_back(v);
-        else if (k == "PT")
-            w_.DXFTraccList.emplace_back(v);
-        else if (k == "TRACK") {
+        } else if (k == "TRACK") {
             w_.DXFNomeTracc = v;
             // An empty name does not select a named trace, which matches the writer: it leaves the
             // line out when there is no name.
